A skeleton can place FORMOUT, FORMOUT8 and, in the screen dialect, FORMOUT5 with a directive line of its own. FORMOUT1, FORMOUT2, FORMOUT3, FORMOUT4, FORMOUT6 and FORMOUT7 only arrive together, through INSERT REMAINDER, so a skeleton author cannot put code of their own between them. A line such as INSERT FORMOUT3 is copied into the program as plain text. Let a skeleton place each of these six modules by name as well. INSERT REMAINDER should then give only those of the six that the skeleton does not name anywhere, before or after it. Skeletons without such lines must build the same program as today.

The directives table has three entries for single modules: INSERT FORMOUT8, INSERT FORMOUT and INSERT FORMOUT5. The other six modules, FORMOUT1 to FORMOUT4, FORMOUT6 and FORMOUT7, are written by one case of replace, Replacement::Remainder, which loops over a fixed list and calls copyModule for each. A skeleton therefore gets all six in one block, in that order, or none of them.

That is a real limit for whoever writes the skeleton. If they want a paragraph of their own between FORMOUT1 and FORMOUT2, there is no line that asks for it. The obvious attempt, INSERT FORMOUT1, matches nothing in the table, because INSERT FORMOUT is followed by a 1 and not by spaces. The line then falls into the else branch of run and goes into the program as ordinary text, where a COBOL compiler can do nothing useful with it.

The smallest answer would be six more table entries, six more Replacement values and six more switch cases that each call copyModule with a different argument. The three existing cases already show that pattern, and each one repeats the module's name in the enum, the table and the switch. Nine such triples would be tedious to keep right, and they would say nothing that moduleFileName does not already say.

Instead, I treat "INSERT " followed by a module's file name as one kind of directive. findModule checks for that word at the start of the record, then compares the rest with moduleFileName for every module in dialectModules(dialect). The three module values leave Replacement, their cases leave the switch, and the table shrinks from 16 entries to 13. run asks findModule first and passes a module it finds straight to copyModule.

Using dialectModules also settles the one dialect rule. Today findDirective skips the Formout5 entry unless the dialect is Dialect::Screen, so that INSERT FORMOUT5 is plain text in a classic skeleton. The classic list holds eight modules and the screen list nine, and FORMOUT5 is the one that only the screen dialect writes. The line therefore stays ordinary text in the classic dialect without a special test, and findDirective no longer needs a dialect parameter.

Matching must stay as strict as it is now. The test that the text opens the record and that only spaces follow it moves into isWholeRecord, and both lookups use it. Its order matters, because the prefix comparison proves the record long enough for the second substr, which throws past the end. With that test INSERT FORMOUT still does not match INSERT FORMOUT8, whichever module is tried first, and INSERT FORMOUT9 or INSERT FORMOUT1X remains plain text.

INSERT REMAINDER needs more thought. If it kept writing all six modules, a skeleton that names FORMOUT1 would get that module twice, and its paragraphs would be defined twice. The word remainder itself suggests the right meaning, which is whatever the skeleton has not placed by name. The loop keeps its list and its order, and it now skips a module that placed_ holds.

The simple way to fill placed_ would be to note each module as run copies it. That only works when the named directive stands above INSERT REMAINDER. With INSERT FORMOUT7 below it, the remainder would already have written FORMOUT7, and the later line would write it again. A result that depends on the order of two lines in this way would be a trap, so the set has to be known before the copy starts.

Collecting it takes one extra pass over the skeleton. I considered reading all records into a vector and working from that, but the size limit is 16 MiB, and a file of very short lines would become a great many 80-character strings. findPlacedModules instead opens its own LineReader, looks at one record at a time and keeps only one flag per module. A skeleton is normally some hundred lines, so the second read costs next to nothing.

The pass sits in build after the size check and before the StagedFile is opened. An oversized skeleton is still refused before any line is read, and a read error found in the pass leaves nothing staged. It is reported through readFailed with the same openFailure and readFailure texts. One order does shift: if the skeleton has a read error and the output cannot be opened either, the read error is now the one reported. That seems acceptable, since the build fails in both cases.

As an example, take a classic skeleton with the lines INSERT FORMOUT1, a paragraph of the author's own and INSERT REMAINDER. Today the program gets the text INSERT FORMOUT1 from column 7, then the paragraph, then FORMOUT1, FORMOUT2, FORMOUT3, FORMOUT4, FORMOUT6 and FORMOUT7. With the new lines it gets the contents of FORMOUT1, the paragraph, and then FORMOUT2, FORMOUT3, FORMOUT4, FORMOUT6 and FORMOUT7. If the skeleton holds INSERT REMAINDER followed by INSERT FORMOUT7, the remainder gives the first five and FORMOUT7 appears once, after them.

Some cases stay as they are on purpose. FORMOUT, FORMOUT5 and FORMOUT8 never come from INSERT REMAINDER, even when the skeleton does not name them, because adding them there would change existing programs. Naming a module twice inserts it twice, which is what two INSERT FORMOUT lines do today. A skeleton that names all six gets nothing from INSERT REMAINDER. A named module that cannot be opened fails the build through copyModule, as one from the remainder does.

The visible difference for callers is confined to skeletons that already hold one of the six new lines as text. buildProgram and buildProgramFrom keep their signatures and both go through build, so both gain the directives. One neighbour still has to be checked: skeletonNames leaves out the words of INSERT directives, and it probably recognises them by the word INSERT. If it knew a fixed list instead, FORMOUT1 would be counted among the skeleton's own names.

Tests should pin down a named module above INSERT REMAINDER and one below it, each appearing exactly once and in the place the skeleton gives it. Another should name all six with INSERT REMAINDER present and expect no repetition. INSERT FORMOUT5 should be tried in both dialects, as text in the classic one and as the module in the screen one. A skeleton with only INSERT REMAINDER should still give the six modules in their present order, and a missing FORMOUT3 asked for by name should fail with a message that names it.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,15 +34,13 @@
 constexpr std::size_t skeletonTextWidth = 74; // skeleton columns 1-74 become columns 7-80
 constexpr std::string_view programName = file_names::program;
 
-// What a directive line turns into. A new value needs an entry in the directives table, whose
-// array size is written out, and a case in Builder::replace.
+// What a directive line turns into, apart from the lines that name one module (see findModule).
+// A new value needs an entry in the directives table, whose array size is written out, and a
+// case in Builder::replace.
 enum class Replacement {
     ProgramId,
     FileAssign,
     FileKeyAssign,
-    Formout8,
-    Formout,
-    Formout5,
     OpenFile,
     OpenOutput,
     CloseFile,
@@ -59,14 +58,12 @@
     Replacement replacement;
 };
 
-// A skeleton line is a directive only when its whole record is one of these texts from
-// column 1, followed by nothing but spaces.
-constexpr std::array<Directive, 16> directives = {{
+// A skeleton line is a directive only when its whole record is one of these texts, or INSERT
+// and the name of a module, from column 1, followed by nothing but spaces.
+constexpr std::array<Directive, 13> directives = {{
     {"INSERT PROGRAM-ID", Replacement::ProgramId},
     {"INSERT FILE ASSIGN", Replacement::FileAssign},
     {"INSERT FILE KEY ASSIGN", Replacement::FileKeyAssign},
-    {"INSERT FORMOUT8", Replacement::Formout8},
-    {"INSERT FORMOUT", Replacement::Formout},
     {"INSERT OPEN FILE-NAME", Replacement::OpenFile},
     {"INSERT OPEN-OUT FILE-NAME", Replacement::OpenOutput},
     {"INSERT CLOSE FILE-NAME", Replacement::CloseFile},
@@ -79,23 +76,46 @@
     // The number of key fields as a working-storage item, for a skeleton that checks the
     // key the user typed.
     {"INSERT KEY-FIELD-COUNT", Replacement::KeyFieldCount},
-    // The screen section, a module of the screen dialect only: in a classic skeleton the
-    // line is ordinary text.
-    {"INSERT FORMOUT5", Replacement::Formout5},
 }};
 
-// Returns an entry of the static table, or null when the line is ordinary text to be copied.
-const Directive* findDirective(std::string_view record, Dialect dialect) {
-    for (const auto& d : directives) {
-        if (d.replacement == Replacement::Formout5 && dialect != Dialect::Screen) continue;
-        // The prefix test comes first because it proves the record long enough for the second
-        // substr, which throws past the end. The test for spaces keeps INSERT FORMOUT from
-        // matching INSERT FORMOUT8, so the order of the table does not matter.
-        if (record.substr(0, d.text.size()) == d.text && allSpaces(record.substr(d.text.size())))
-            return &d;
-    }
+// True when text opens the record and nothing but spaces follow it.
+bool isWholeRecord(std::string_view record, std::string_view text) {
+    // The prefix test comes first because it proves the record long enough for the second
+    // substr, which throws past the end. The test for spaces keeps FORMOUT from matching
+    // FORMOUT8, so the order in which texts are tried does not matter.
+    return record.substr(0, text.size()) == text && allSpaces(record.substr(text.size()));
+}
+
+// Returns an entry of the static table, or null when the line is none of its directives.
+const Directive* findDirective(std::string_view record) {
+    for (const auto& d : directives)
+        if (isWholeRecord(record, d.text)) return &d;
     return nullptr;
 }
+
+// The module that a line such as INSERT FORMOUT3 asks for, or nothing for any other line. Only
+// the modules of the dialect count: FORMOUT5, the screen section, belongs to the screen dialect,
+// and in a classic skeleton its line is ordinary text.
+std::optional<Module> findModule(std::string_view record, Dialect dialect) {
+    constexpr std::string_view insertWord = "INSERT ";
+    if (record.substr(0, insertWord.size()) != insertWord) return std::nullopt;
+    const std::string_view name = record.substr(insertWord.size());
+    for (Module m : dialectModules(dialect))
+        if (isWholeRecord(name, moduleFileName(m))) return m;
+    return std::nullopt;
+}
+
+// The modules that a skeleton places with directives of their own.
+class PlacedModules {
+public:
+    void add(Module m) { placed_[index(m)] = true; }
+    bool has(Module m) const { return placed_[index(m)]; }
+
+private:
+    static std::size_t index(Module m) { return static_cast<std::size_t>(m); }
+
+    std::array<bool, moduleCount> placed_{};
+};
 
 FileResult openFailure(std::string_view name, FileStatus status) {
     const char* reason = status == FileStatus::missing()     ? "no such file"
@@ -137,9 +157,9 @@
 public:
     // shownName: how messages name the skeleton.
     Builder(const GenerationParameters& params, const std::string& directory, Dialect dialect,
-            StagedFile& out, std::string_view shownName)
+            StagedFile& out, std::string_view shownName, const PlacedModules& placed)
         : p_(params), directory_(directory), dialect_(dialect), out_(out),
-          skeletonName_(shownName) {}
+          skeletonName_(shownName), placed_(placed) {}
 
     // Copies the open skeleton; returns done or the first failure to read.
     FileResult run(LineReader& skeleton) {
@@ -148,7 +168,9 @@
         // failed. A write failure only ends the loop and is not returned from here: build gets it
         // from commit.
         while (failure_.ok() && !out_.failed() && skeleton.next(record)) {
-            if (const Directive* d = findDirective(record, dialect_)) {
+            if (const std::optional<Module> m = findModule(record, dialect_)) {
+                copyModule(*m);
+            } else if (const Directive* d = findDirective(record)) {
                 replace(d->replacement);
             } else {
                 // The text moves six columns to the right, and 6 + 74 fills the 80 columns;
@@ -191,12 +213,6 @@
             return line({"     SELECT ", p_.dataFileName.view(), " ASSIGN TO ", "DISK"});
         case Replacement::FileKeyAssign:
             return line({"                     RECORD KEY IS ", key()});
-        case Replacement::Formout8:
-            return copyModule(Module::Formout8);
-        case Replacement::Formout:
-            return copyModule(Module::Formout);
-        case Replacement::Formout5:
-            return copyModule(Module::Formout5);
         case Replacement::OpenFile:
             return line({"     OPEN I-O ", file(), "."});
         case Replacement::OpenOutput:
@@ -223,13 +239,15 @@
             // As with START, what to do at the end of the file has to follow in the skeleton.
             return line({"     READ ", file(), " NEXT AT END"});
         case Replacement::Remainder:
-            // The modules go in by this order. FORMOUT, FORMOUT5 and FORMOUT8 are not among them,
-            // as each has a directive of its own.
+            // The modules go in by this order, without those that the skeleton places by name,
+            // be it before or after this line. FORMOUT, FORMOUT5 and FORMOUT8 are never among
+            // them: only directives of their own place them.
             for (Module m : {Module::Formout1, Module::Formout2, Module::Formout3, Module::Formout4,
                              Module::Formout6, Module::Formout7}) {
                 // Stops at the first module that could not be read; a later one that failed too
                 // would overwrite its failure.
                 if (!failure_.ok()) return;
+                if (placed_.has(m)) continue;
                 copyModule(m);
             }
             return;
@@ -263,7 +281,26 @@
     // Holds failures to read the skeleton or a module; it starts out as done, which is what run
     // returns when all went well.
     FileResult failure_;
+    // A copy, known for the whole skeleton before its first line is copied.
+    const PlacedModules placed_;
 };
+
+// Reads the skeleton through for the modules it places by name and adds them to placed. This is
+// a pass of its own, since a directive may stand after the INSERT REMAINDER that has to leave its
+// module out. Returns done or the failure to read.
+FileResult findPlacedModules(const std::string& skeletonPath, std::string_view shownName,
+                             Dialect dialect, PlacedModules& placed) {
+    LineReader skeleton;
+    const FileStatus status = skeleton.open(skeletonPath, recordLength);
+    if (!status.isOk()) return openFailure(shownName, status);
+    std::string record;
+    while (skeleton.next(record)) {
+        if (const std::optional<Module> m = findModule(record, dialect)) placed.add(*m);
+    }
+    if (skeleton.readFailed()) return readFailure(shownName);
+    skeleton.close();
+    return {};
+}
 
 ProgramBuild build(const GenerationParameters& params, const std::string& directory,
                    const std::string& skeletonPath, std::string_view shownName, Dialect dialect) {
@@ -280,9 +317,14 @@
     if (FileResult r = skeletonTooLarge(skeletonPath, shownName); !r.ok())
         return readFailed(std::move(r));
 
+    // Comes after the size check, so that no line of a file too large is read.
+    PlacedModules placed;
+    if (FileResult r = findPlacedModules(skeletonPath, shownName, dialect, placed); !r.ok())
+        return readFailed(std::move(r));
+
     StagedFile out(directory, std::string(programName));
     if (FileResult r = out.open(); !r.ok()) return writeFailed(std::move(r));
-    FileResult failure = Builder(params, directory, dialect, out, shownName).run(skeleton);
+    FileResult failure = Builder(params, directory, dialect, out, shownName, placed).run(skeleton);
     skeleton.close();
     // Returning here skips commit, so a program cut short by a read failure is not committed.
     if (!failure.ok()) return readFailed(std::move(failure));
